Some cases in the variable access tests do not prove that a read delivered its value. A number an earlier read left in the out value can satisfy the next check, or the value is not checked at all. This concerns the object-index and pending-list reads, the reads by instance id, and the checked read of an object value. Each successful read there should have to produce its own number, and a refusal because of an instance's flags should not hand over the number. The native-property write should likewise start without recorded leftovers.

These tests share one out value across several reads, and that is where the weakness lies. When two reads in a row are expected to give the same number, the check after the second one cannot tell a fresh result from the first one's leftover. A read that returned true without storing anything would still pass.

The clearest example is the object-value case. `Variable_GetValueFromTarget` reads `hp` from the struct and the out value becomes 2. Then `Variable_GetValueFromTargetChecked` reads the same variable and is expected to give 2 as well. Suppose the checked form returned true and left the out value alone: under the present lines `IsReal(out, 2)` still sees 2 and the test passes. If the out value is Undefined before the call, the same faulty read leaves Undefined and `IsReal` fails, which is what the test is for.

The instance id case has the same flaw in a different shape. With the deactivated flag in force, the read by target id and the read by instance id run back to back, and a single `IsReal(out, 1)` follows both. That check cannot say which of the two calls stored the 1. If only the target read did, the instance read could do nothing and go unnoticed; if only the instance read did, the target read's result would never be looked at. Each of them needs its own check, and the second has to start from an empty out value.

The object-index case has both kinds of gap. The first index read for object 5 runs after a target read that gave 60, and only its return value is tested. Later the index read for object 6 expects 61, and then the pending-activation part expects 61 again from the target read, so the number is already there before the activation list is searched. The last index read in that part is again checked by its return value alone. All four of these reads should bring their number themselves.

I considered giving the instance a new number before each read, so that a leftover would be wrong by value. That works, but every step then has to invent a number and keep its expectation in line with it, and it hides the purpose among changes to the data. A separate `Out()` for each read would also work, but it adds another kept value and another variable name each time. Emptying the one out value in the call itself is shorter and shows the intent exactly where it matters.

So the fixture gets a small static helper, `Fresh`, next to `Out()`. It calls `RValue::Clear`, which releases what the value holds and makes it Undefined with payload and flags 0, and then returns the same pointer so it can stand in the argument list. Undefined is the right starting state because `Out()` already begins with it, and the comment there explains that it can be told apart from the Unset a failed read leaves. It is also not a Real, so `IsReal` cannot accept it. Since `Clear` releases the payload, the helper stays safe if it is ever handed an out value that holds a string or an array.

The refused reads in the instance id case deserve the same care. At present the object-index read of a deactivated instance and the two reads of a destroyed one are tested only for returning false. A read that fetched the 1 first and refused afterwards would pass. I start each of them from an empty out value and require that the 1 does not turn up in it. I do not ask for Unset there: the interface describes the out value as released and unset first, but these lines are about which instances are refused, and the weaker check is enough for that.

The refused read of the unknown id 123456 stays as it is, because there is no instance behind it whose number could leak. I also keep `out` without the helper in the first target read of the instance id case, since no earlier read in that stretch gives a 1. In the object-index case, the refused read for 5 sits between two reads that give 61. It probably clears the out value already, but the test for 6 should not depend on that.

The native-property write has a related leftover. Its comment says the static may hold a pointer from an earlier test, yet only `s_seenBarrierOwner` is cleared before the write. The setter probably records the self object and the value in `s_seenSelf` and `s_seenValue` too, and those would survive if the test ran twice in one process. Clearing them together lets each check on them stand on its own. The 0 for `s_seenValue` is safe because the write passes a different number, which the later check probably expects as 5.

Nothing in the runtime has to change, and no existing expectation is dropped or loosened. What needs pinning is that a successful read stores its number and that a refusal because of the flags does not. With these lines a read that reports success without writing fails at its own check, and the failure names the line of the check that directly follows the read at fault.

@@ -203,6 +203,13 @@
     // Starts as Undefined so that the Unset left by a failed read can be told from an out value
     // that was not touched.
     RValue* Out() { return Keep(OfKind(RValueKind::Undefined)); }
+    // Empties an out value that is used again and hands it on to the next read. Without this, a read
+    // that reports success but stores nothing would pass whenever the read before it gave the same
+    // number.
+    static RValue* Fresh(RValue* out) {
+        out->Clear();
+        return out;
+    }
 
     CRoom m_room;
     std::vector<CInstance*> m_instances;
@@ -477,7 +484,10 @@
     // A child's instance is in its parent's list.
     EXPECT_TRUE(Variable_GetValueFromTargetId(5, hp, kVariableNoIndex, out, false, false));
     EXPECT_TRUE(IsReal(out, 60));
-    EXPECT_TRUE(Variable_GetValueFromObjectIndex(5, hp, kVariableNoIndex, out, false, false));
+    // The target read left 60 behind, so the out value is emptied and the index read has to bring
+    // the number itself.
+    EXPECT_TRUE(Variable_GetValueFromObjectIndex(5, hp, kVariableNoIndex, Fresh(out), false, false));
+    EXPECT_TRUE(IsReal(out, 60));
 
     // An instance only on the pending-change list: found through its
     // ancestor by the target read, by exact index only by the index read.
@@ -494,7 +504,9 @@
     // The pending instance's own index is 6, so the exact comparison fails for 5 even though 5 is
     // its parent.
     EXPECT_FALSE(Variable_GetValueFromObjectIndex(5, hp, kVariableNoIndex, out, false, false));
-    EXPECT_TRUE(Variable_GetValueFromObjectIndex(6, hp, kVariableNoIndex, out, false, false));
+    // The target read gave 61 as well, and this check must not depend on the refused read having
+    // cleared it.
+    EXPECT_TRUE(Variable_GetValueFromObjectIndex(6, hp, kVariableNoIndex, Fresh(out), false, false));
     EXPECT_TRUE(IsReal(out, 61));
 
     // Then the pending-activation list.
@@ -502,9 +514,11 @@
     // The change list was emptied just before, so a hit can now come only from the activation
     // list.
     Run_PendingActivationList().Add(pending);
-    EXPECT_TRUE(Variable_GetValueFromTargetId(5, hp, kVariableNoIndex, out, false, false));
+    // The number is the same 61 as before, so both reads start from an emptied out value.
+    EXPECT_TRUE(Variable_GetValueFromTargetId(5, hp, kVariableNoIndex, Fresh(out), false, false));
     EXPECT_TRUE(IsReal(out, 61));
-    EXPECT_TRUE(Variable_GetValueFromObjectIndex(6, hp, kVariableNoIndex, out, false, false));
+    EXPECT_TRUE(Variable_GetValueFromObjectIndex(6, hp, kVariableNoIndex, Fresh(out), false, false));
+    EXPECT_TRUE(IsReal(out, 61));
 }
 
 TEST_F(VariableAccess, InstanceIdReadsRefuseOnlyDestroyedInstances) {
@@ -515,13 +529,20 @@
     // destroyed flag likewise removes this one.
     a->instanceFlags = kInstanceFlagDeactivated;
     EXPECT_TRUE(Variable_GetValueFromTargetId(a->id, hp, kVariableNoIndex, out, false, false));
-    EXPECT_TRUE(Variable_GetValueFromInstanceId(a->id, hp, kVariableNoIndex, out, false, false));
     EXPECT_TRUE(IsReal(out, 1));
-    // An object-index read wants a live instance.
-    EXPECT_FALSE(Variable_GetValueFromObjectIndex(5, hp, kVariableNoIndex, out, false, false));
+    // Both reads give the same number, so each has its own check and the second starts from an
+    // emptied out value.
+    EXPECT_TRUE(Variable_GetValueFromInstanceId(a->id, hp, kVariableNoIndex, Fresh(out), false, false));
+    EXPECT_TRUE(IsReal(out, 1));
+    // An object-index read wants a live instance. Here and below, a refusal must not hand over the
+    // instance's number along with the false.
+    EXPECT_FALSE(Variable_GetValueFromObjectIndex(5, hp, kVariableNoIndex, Fresh(out), false, false));
+    EXPECT_FALSE(IsReal(out, 1));
     a->instanceFlags = kInstanceFlagDestroyed;
-    EXPECT_FALSE(Variable_GetValueFromTargetId(a->id, hp, kVariableNoIndex, out, false, false));
-    EXPECT_FALSE(Variable_GetValueFromInstanceId(a->id, hp, kVariableNoIndex, out, false, false));
+    EXPECT_FALSE(Variable_GetValueFromTargetId(a->id, hp, kVariableNoIndex, Fresh(out), false, false));
+    EXPECT_FALSE(IsReal(out, 1));
+    EXPECT_FALSE(Variable_GetValueFromInstanceId(a->id, hp, kVariableNoIndex, Fresh(out), false, false));
+    EXPECT_FALSE(IsReal(out, 1));
     EXPECT_FALSE(Variable_GetValueFromInstanceId(123456, hp, kVariableNoIndex, out, false, false));
 }
 
@@ -561,7 +582,8 @@
     target = ObjectValue(s);
     Variable_GetValueFromTarget(&target, hp, kVariableNoIndex, out);
     EXPECT_TRUE(IsReal(out, 2));
-    EXPECT_TRUE(Variable_GetValueFromTargetChecked(&target, hp, kVariableNoIndex, out, false, false));
+    // The unchecked read just gave the same 2, so the out value is emptied before the checked one.
+    EXPECT_TRUE(Variable_GetValueFromTargetChecked(&target, hp, kVariableNoIndex, Fresh(out), false, false));
     EXPECT_TRUE(IsReal(out, 2));
     // An object value that lacks the variable reads nothing and says nothing
     // through the unchecked form; other kinds read nothing at all.
@@ -797,9 +819,11 @@
     // to make a slot of its own.
     KXObjectBase* property = TrackObject(Property_Create(nullptr, RecordingGetter, RecordingSetter));
     *parent->GetOrAllocSlot(score) = ObjectValue(property);
-    // The static may hold a pointer from an earlier test, so it is cleared to make sure the value
-    // checked below comes from this call.
+    // The statics may hold what an earlier run of the setter saw, so all three are cleared to make
+    // sure that the values checked below come from this call.
     s_seenBarrierOwner = nullptr;
+    s_seenSelf = nullptr;
+    s_seenValue = 0;
     EXPECT_TRUE(Variable_SetValueOnObject(o, score, kVariableNoIndex, value));
     // No slot of its own means that the value was handed to the property's setter instead of
     // shadowing it.
